DrumlaceLookAndFeel.cpp writes several small pieces of logic twice. The button background and the tooltip each spell out the same sequence for filling and outlining a rounded box, the tooltip's x and y repeat one placement rule with different numbers, and colours are assigned to ids by a loop in the constructor but by a run of separate calls for the slider text box. A fix to one copy can easily miss the other. Give each of these pieces a single home in the file, with painting, tooltip placement and colours exactly as they are today.

I start with what is really duplicated. `drawButtonBackground` and `drawTooltip` both set a fill colour, call `fillRoundedRectangle`, set an outline colour and call `drawRoundedRectangle` with a thickness of 1.0f. `getTooltipBounds` has two ternaries of the same form, one for `x` and one for `y`. The constructor walks a table of ids and colours, while `createSliderTextBox` does the same job with five separate `setColour` calls on the label.

None of this is a fault in behaviour. The cost is in upkeep: the half-pixel inset of the outline is explained in two comments and written as two literals, and whoever adjusts one has to know that the other exists. The placement rule has the same weakness, because a change to the comparison on one axis would leave the other axis following the old rule.

The two boxes are not identical, and this is the trap. The button shrinks its bounds by 0.5f first, then uses the shrunk rectangle for both the fill and the outline. The tooltip fills its full `bounds` and shrinks only the outline. If I merged them carelessly, either the button's fill would grow to its full edge or the tooltip's fill would pull in by half a pixel, and the antialiased border pixels would change in both cases.

So the shared function, `drawOutlinedBox`, takes the full area and a separate inset for the fill, and always draws the outline at `outlineInset`, which is 0.5f. The button passes `outlineInset` for the fill and the tooltip passes 0.0f. I consider passing two ready-made rectangles instead, but then each caller would still work out the half pixel itself, and that is exactly the knowledge I want in one place.

With numbers, take a button of 100 by 20. Today both the fill and the outline use the rectangle at 0.5, 0.5 with size 99 by 19, and with a fill inset of 0.5f the new function produces that same rectangle twice. A tooltip of 100 by 20 is filled today from 0, 0 at its full 100 by 20 and outlined at 0.5, 0.5 with size 99 by 19. Reducing by 0.0f leaves the fill area alone, so both of its rectangles stay as they are too.

The corner radii stay with the callers, since the button uses 4.02f and the tooltip 5.0f, and I have no reason to bring them together. The choice of colours stays with them as well. The button goes on taking its outline from `DrumlacePalette::borderIdle`, and the tooltip goes on asking `findColour` on the look-and-feel, so a colour set on a single tooltip window still has no effect. The order of fill first and outline second is kept, which matters because the outline lies over the fill.

For the placement I add `tipStart`, which handles one axis. It compares the pointer with the parent's centre using the same strict greater-than. Beyond the centre it subtracts the tip's size plus one gap, and otherwise it adds the other gap. The horizontal call passes 12 and 24, and the vertical call passes 6 and 6. Writing a function that takes points and returns a point would save one more call, but it would need pairs of gaps and read worse than two plain calls.

As an example, take a parent area from 0 to 400 horizontally, a pointer at x 300 and a tip 80 wide. The centre is 200, so today's line gives 300 minus 92, which is 208, and the tip ends at 288, 12 short of the pointer. `tipStart` computes the same 208. A pointer at exactly 200 is not greater than the centre, so it takes the other branch and gives 224 before and after. The final `constrainedWithin` call still applies to the result in the same way.

The colour part becomes `applyColours`, a small template over the target and the table. It has to be a template because the look-and-feel and the label each offer their own `setColour`, and I would rather not write an overload per type. The constructor keeps its array and hands it over with `*this`. In `createSliderTextBox` the five calls become an array of the same pair type, with the ids in the same order, so the label receives the same colours in the same sequence. The comment about the text-editor colours moves into that array, next to the entries it explains.

I leave other repetition alone on purpose. Values such as the tip's padding of 14.0f and 6.0f are used once each, and naming them would not remove a second copy of anything. The new functions sit in the unnamed namespace beside `tooltipMaxWidth`, so they add nothing to the class's interface and no other file has to follow. They call only framework functions that this code already uses.

One risk of `tipStart` is that it takes five integers in a row, and swapping the two gaps would compile silently. Vertically a swap would change nothing, because both gaps are 6, but horizontally it would move the tip. I name the parameters `gapBefore` and `gapAfter` and describe them in the comment, which I think is enough for a function with two callers side by side.

The existing tests already call `getTooltipBounds` with different pointers and areas, and they paint both the button background and the tooltip, so they should pass untouched. What they ought to pin down is the pointer on each side of the centre on both axes, the pointer exactly on the centre, and the difference between the two fills at the border. The last one deserves an explicit check of an edge pixel if it is not covered yet, because it is the one difference that a later tidy-up could flatten by mistake.

@@ -29,6 +29,35 @@
 
 // Tips wrap onto balanced lines no wider than this.
 constexpr float tooltipMaxWidth = 400.0f;
+
+// A one-pixel outline drawn this far inside a box lies on pixel centres, and its whole width stays
+// within the box.
+constexpr float outlineInset = 0.5f;
+
+// Fills a rounded box and draws its one-pixel outline over the fill. The outline always runs
+// outlineInset inside the area; fillInset says how far inside the area the fill stops.
+void drawOutlinedBox (juce::Graphics& g, juce::Rectangle<float> area, float fillInset, float corner, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (area.reduced (fillInset), corner);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area.reduced (outlineInset), corner, 1.0f);
+}
+
+// Sets every colour of a table of id and colour pairs, in order, on a look-and-feel or a component.
+template <typename Target, typename ColourTable>
+void applyColours (Target& target, const ColourTable& colours)
+{
+    for (const auto& [id, colour] : colours)
+        target.setColour (id, colour);
+}
+
+// Where a tip starts along one axis. With the pointer beyond the parent's centre the tip ends
+// gapBefore short of the pointer; otherwise it starts gapAfter past it.
+int tipStart (int pointer, int parentCentre, int tipSize, int gapBefore, int gapAfter)
+{
+    return pointer > parentCentre ? pointer - (tipSize + gapBefore) : pointer + gapAfter;
+}
 } // namespace
 
 DrumlaceLookAndFeel::DrumlaceLookAndFeel()
@@ -68,8 +97,7 @@
         { juce::Slider::rotarySliderFillColourId, knobNeutral },
     };
 
-    for (const auto& [id, colour] : colours)
-        setColour (id, colour);
+    applyColours (*this, colours);
 
     // The arc starts in the same neutral as the rotary fill colour; callers may change it
     // afterwards.
@@ -89,13 +117,9 @@
                       : (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
                           ? DrumlacePalette::borderIdle.brighter (0.2f)
                           : DrumlacePalette::backgroundPanel;
-    // Shrinking by half a pixel keeps the one-pixel outline on pixel centres, inside the button.
-    const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, corner);
-    g.setColour (DrumlacePalette::borderIdle);
-    g.drawRoundedRectangle (bounds, corner, 1.0f);
+
+    // The fill is inset with the outline, so it stops at the outline's centre line.
+    drawOutlinedBox (g, button.getLocalBounds().toFloat(), outlineInset, corner, fill, DrumlacePalette::borderIdle);
 }
 
 juce::Font DrumlaceLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -167,13 +191,18 @@
     // Numbers line up in the monospaced face; a slider showing words asks for the proportional one.
     label->setFont (hasFlag (slider, wordValueKey) ? Fonts::get().medium (13.0f) : Fonts::monospace (13.0f));
     label->setJustificationType (juce::Justification::centred);
-    label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    // The label hands these text-editor colours to the editor it opens when a value is typed in,
-    // so editing looks like the kit's other text fields.
-    label->setColour (juce::TextEditor::backgroundColourId, DrumlacePalette::backgroundPanel);
-    label->setColour (juce::TextEditor::outlineColourId, DrumlacePalette::borderIdle);
-    label->setColour (juce::TextEditor::focusedOutlineColourId, DrumlacePalette::accent);
+
+    const std::pair<int, juce::Colour> colours[] = {
+        { juce::Label::backgroundColourId, juce::Colours::transparentBlack },
+        { juce::Label::outlineColourId, juce::Colours::transparentBlack },
+        // The label hands these text-editor colours to the editor it opens when a value is typed
+        // in, so editing looks like the kit's other text fields.
+        { juce::TextEditor::backgroundColourId, DrumlacePalette::backgroundPanel },
+        { juce::TextEditor::outlineColourId, DrumlacePalette::borderIdle },
+        { juce::TextEditor::focusedOutlineColourId, DrumlacePalette::accent },
+    };
+
+    applyColours (*label, colours);
     return label;
 }
 
@@ -199,8 +228,8 @@
     const auto height = (int) (layout.getHeight() + 6.0f);
 
     // The tip opens away from the nearer edges, so it never covers the pointer.
-    const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (width + 12) : screenPos.x + 24;
-    const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (height + 6) : screenPos.y + 6;
+    const auto x = tipStart (screenPos.x, parentArea.getCentreX(), width, 12, 24);
+    const auto y = tipStart (screenPos.y, parentArea.getCentreY(), height, 6, 6);
 
     // A tip that would still cross the parent's edge is moved, and shrunk if too large, to lie
     // inside it.
@@ -212,12 +241,9 @@
     constexpr float corner = 5.0f;
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
 
-    // The look-and-feel's own colours, so a colour set on one tooltip window changes nothing.
-    g.setColour (findColour (juce::TooltipWindow::backgroundColourId));
-    g.fillRoundedRectangle (bounds, corner);
-    g.setColour (findColour (juce::TooltipWindow::outlineColourId));
-    // The outline is drawn half a pixel in, so its whole width stays inside the window.
-    g.drawRoundedRectangle (bounds.reduced (0.5f), corner, 1.0f);
+    // The look-and-feel's own colours, so a colour set on one tooltip window changes nothing. The
+    // fill is not inset with the outline: it reaches the window's edges.
+    drawOutlinedBox (g, bounds, 0.0f, corner, findColour (juce::TooltipWindow::backgroundColourId), findColour (juce::TooltipWindow::outlineColourId));
 
     // The same layout that fixed the bounds is drawn centred in the full window, so the padding
     // splits evenly around the text.
